The settings command tests repeat the same plumbing in almost every case. The full argument list for storing a value is written out each time, a value file's path is spelled twice per use, and each text check is a comparison with std::string::npos. The checks that matter are hard to see among this, and a failed text check reports two equal position numbers instead of the text it looked for. Make these tests shorter and easier to read, and let a failed text check name the missing text and show what was searched. Every existing check must stay as strict as it is.

These tests run the command line in-process and look at three things: the exit code, some words in the output, and the text of the settings file. The checks themselves are sound. The weakness is how they are written: the same few mechanical steps are spelled out in each test, so a reader has to separate the interesting key or value from the scaffolding around it.

The most frequent repetition is the text search. Eight checks have the form EXPECT_NE(text.find(part), std::string::npos). Seven of them stream the searched text after the comparison so that a failure is readable. The eighth, which looks for "' mine" in Stored(), streams nothing, so its failure would not show what the settings file holds. That is what tends to happen when a convention has to be remembered at each call.

The failure output is also poor where the text is streamed. Suppose r.err is "bad value" and key is "forms". Under the present lines the assertion prints its two expressions and then the value of std::string::npos twice, because find returns exactly that value when it finds nothing. The streamed "bad value" follows, but the searched word "forms" does not appear, and in the loop over refused values that word differs from one round to the next.

I want a small predicate on the fixture, Holds, that returns a ::testing::AssertionResult. With the same input it fails with the message "forms" is not in: bad value, which names both sides. With r.err equal to "forms: nothing was stored" it succeeds, exactly as the present comparison does, because the condition is still that find returns something other than npos. The strictness of each check is therefore unchanged.

I prefer a predicate to a void helper that contains the EXPECT itself. A void helper would report its own line as the place of the failure, and with eight callers that would send the reader to the wrong spot unless each call were wrapped in a trace. With EXPECT_TRUE(Holds(...)) the reported line stays in the test. The string matchers of the mocking library would also do the job, but the test program may not link that library, and I do not want a refactoring to depend on a build change.

The second repetition is the settings set command. The argument list {"settings", "set", key, value} appears in both loops of the first test and again, with add4 as the key, in the test of overlong lines. A static function Set on the fixture takes the key and the value and returns the CliResult, so each caller still decides which exit code and which message it expects. The call that goes through RunCliWith with changed company defaults stays as it is, since it is the one place where the string table is the point of the call.

The third repetition is a value that comes from a file. Both uses build a path from Home(), write the bytes there, and then build the same path again for --from-file. If the two spellings ever drifted apart, the command would be given a file that does not exist. In the NUL case only the exit code and the unchanged settings file are checked, so the test would then depend on a missing file giving a different code from a refused value. SetFromFile takes the bytes, writes them once to one path and passes that same path on, which removes the possibility.

The file name changes with this: huge.txt and nul.txt both become value.txt. The visible checks look for "holds more than 1 MB" and for exit codes, not for the file's name, so nothing depends on the old names. Each fixture object has its own temporary folder, so the two tests do not share the file. The bytes parameter has to be a std::string rather than a C string, because the NUL case passes 15 bytes with a zero byte after the first 13. The explicit length at the call keeps the zero byte and the line feed in the value.

The JSON query for insert is also written twice, once with the fixed defaults and once as shipped. Here a local vector, getInsert, is enough, since both uses are in the same test. I considered a helper that takes the string table and always calls RunCliWith, but the last check is about the program as it is normally run, so it should keep going through RunCli. Sharing only the arguments makes it plain that the two runs differ in their defaults and in nothing else.

For the overlong line, the named longLine goes away and the value is built in the call: two characters for "' " plus 65,536 of 'x', which gives 65,538 bytes against the 65,536 that the expected message names. The size of the value, the exit code 2 and the message text all stay the same. I leave the before and Stored() pairs alone, because a local snapshot next to its comparison is already clear and hiding it in the fixture would make the tests harder to follow.

No new test is needed, since the existing cases exercise all three helpers. What has to be preserved is the set of expectations: exit code 2 for the refused values, 3 for the huge file and for the blocked folder, 0 for the accepted ones, and the same searched texts in the same streams. The helpers belong in this fixture rather than in the shared support header, because they serve the settings command here and other test programs should not have to change for them.

@@ -18,6 +18,21 @@
         shell::CommandLineStart();  // as the tool's start does
     }
     std::string Stored() const { return ReadFile(SystemFile()).value_or(""); }
+    // Runs "settings set" with the value as an argument.
+    static CliResult Set(const std::string& key, const std::string& value) {
+        return RunCli({"settings", "set", key, value});
+    }
+    // The same with the value in a file that holds these bytes.
+    CliResult SetFromFile(const std::string& key, const std::string& bytes) const {
+        const std::string path = Home() + "/value.txt";
+        WriteFile(path, bytes);
+        return RunCli({"settings", "set", key, "--from-file", path});
+    }
+    // Whether the text holds the part; a failure shows both.
+    static ::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+        if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << part << "\" is not in: " << text;
+    }
 };
 
 // Texts are checked against their kind too: window flags are flags, and no
@@ -34,19 +49,18 @@
         {"insert", "' stamp \x1b]0;title\x07"},
     };
     for (const auto& [key, value] : refused) {
-        const CliResult r = RunCli({"settings", "set", key, value});
+        const CliResult r = Set(key, value);
         EXPECT_EQ(r.code, 2) << key << ": " << r.err;
-        EXPECT_NE(r.err.find(key), std::string::npos) << r.err;
-        EXPECT_NE(r.err.find("nothing was stored"), std::string::npos) << r.err;
+        EXPECT_TRUE(Holds(r.err, key));
+        EXPECT_TRUE(Holds(r.err, "nothing was stored"));
     }
     // A value file is read only so far: a huge one is refused unread.
-    WriteFile(Home() + "/huge.txt", std::string(2 << 20, 'x'));
-    const CliResult huge = RunCli({"settings", "set", "add3", "--from-file", Home() + "/huge.txt"});
+    const CliResult huge = SetFromFile("add3", std::string(2 << 20, 'x'));
     EXPECT_EQ(huge.code, 3);
-    EXPECT_NE(huge.err.find("holds more than 1 MB"), std::string::npos) << huge.err;
+    EXPECT_TRUE(Holds(huge.err, "holds more than 1 MB"));
     EXPECT_EQ(Stored(), before);
     for (const auto& [key, value] : {std::pair{"forms", "1111"}, {"add5", "Beep\tBeep"}}) {
-        EXPECT_EQ(RunCli({"settings", "set", key, value}).code, 0) << key;
+        EXPECT_EQ(Set(key, value).code, 0) << key;
     }
 }
 
@@ -60,16 +74,16 @@
     ASSERT_EQ(fixed.front().id, 1);
     const CliResult set = RunCliWith(fixed, {"settings", "set", "insert", "' mine"});
     EXPECT_EQ(set.code, 0) << set.err;
-    EXPECT_NE(set.err.find("the stored value is not used"), std::string::npos) << set.err;
-    EXPECT_NE(Stored().find("' mine"), std::string::npos);
+    EXPECT_TRUE(Holds(set.err, "the stored value is not used"));
+    EXPECT_TRUE(Holds(Stored(), "' mine"));
     const CliResult shown = RunCliWith(fixed, {"settings"});
-    EXPECT_NE(shown.out.find("(string-table entry 1): stored values are ignored."), std::string::npos)
-        << shown.out;
-    const Json json = ParseJson(RunCliWith(fixed, {"--format", "json", "settings", "get", "insert"}).out);
+    EXPECT_TRUE(Holds(shown.out, "(string-table entry 1): stored values are ignored."));
+    const std::vector<std::string> getInsert{"--format", "json", "settings", "get", "insert"};
+    const Json json = ParseJson(RunCliWith(fixed, getInsert).out);
     EXPECT_EQ(json["source"], "company default");
     EXPECT_NE(json["value"], "' mine");
     // Built as shipped, the stored value is used.
-    EXPECT_EQ(ParseJson(RunCli({"--format", "json", "settings", "get", "insert"}).out)["value"], "' mine");
+    EXPECT_EQ(ParseJson(RunCli(getInsert).out)["value"], "' mine");
 }
 
 // Values too long for a module line, or holding a NUL, are refused. (The
@@ -77,13 +91,10 @@
 // settings file, and register, are in the golden run.)
 TEST_F(SettingsCommandTest, ValuesThatWouldMakeCodeThatIsNotVbAreRefused) {
     const std::string before = Stored();
-    const std::string longLine = "' " + std::string(65536, 'x');
-    const CliResult tooLong = RunCli({"settings", "set", "add4", longLine});
+    const CliResult tooLong = Set("add4", "' " + std::string(65536, 'x'));
     EXPECT_EQ(tooLong.code, 2);
-    EXPECT_NE(tooLong.err.find("more than a module line may be (65,536 bytes)"), std::string::npos)
-        << tooLong.err;
-    WriteFile(Home() + "/nul.txt", std::string("Debug.Print 1\0\n", 15));
-    EXPECT_EQ(RunCli({"settings", "set", "add4", "--from-file", Home() + "/nul.txt"}).code, 2);
+    EXPECT_TRUE(Holds(tooLong.err, "more than a module line may be (65,536 bytes)"));
+    EXPECT_EQ(SetFromFile("add4", std::string("Debug.Print 1\0\n", 15)).code, 2);
     EXPECT_EQ(Stored(), before);
 }
 
@@ -92,7 +103,7 @@
     setenv("XDG_CONFIG_HOME", (Home() + "/blocked").c_str(), 1);
     const CliResult blocked = RunCli({"register"});
     EXPECT_EQ(blocked.code, 3);
-    EXPECT_NE(blocked.err.find("cannot be created"), std::string::npos) << blocked.err;
+    EXPECT_TRUE(Holds(blocked.err, "cannot be created"));
 }
 
 }  // namespace
